When the engine hangs, the command-line tests hang with it. The runner stops reading after 60 seconds of silence, but then waits for the child without any limit. An engine that prints endlessly also keeps it busy for good. A crash shows up only as status -1, with nothing to tell it from other failures. Each run should have a limit on its total time, two minutes by default. A child that exceeds the limit should be killed, and failed exit status checks should say how the child ended. The runner's own handling of exits, signals and overruns should be tested too.

The runner has one time limit today, the 60000 passed to poll, and its comment says that it covers each wait and not the whole run. When poll returns 0, the loop ends, the descriptors that are still open are closed, and waitpid is called with no options. That last call is the weak point, because it blocks until the child ends, whatever happened before it.

Suppose that the engine falls into a silent loop on --version. Under the present lines poll gives up after 60000 ms and both read ends are closed. waitpid then never returns, because a child that writes nothing is not even stopped by SIGPIPE. The test neither passes nor fails. The opposite fault is just as bad: a child that keeps printing makes every poll succeed, so the loop goes on and the string grows without end.

The second gap is the report. The status is WEXITSTATUS for a normal exit and -1 for everything else. If the engine dies from signal 11, the check against 0 fails with -1, and a reader cannot tell that from a pipe that could not be created. The signal number is in the status word that waitpid fills in, but it is thrown away.

I want one deadline that covers the whole run, reading and waiting together. I take it from steady_clock, so that a change of the system time cannot shorten or stretch it, and a small helper turns it into the milliseconds left, never below 0. The default is 120000 ms. That is twice the silence allowed today, which leaves room for a slow build, since SearchBench::Run searches every benchmark position and its output may come only at the end.

It is tempting to keep the loop as it is and just pass the remaining time to poll. That is not enough for the child that prints endlessly. With a timeout of 0, poll still returns a positive count when data is waiting, so the loop would run past the deadline for as long as output arrives. The loop condition therefore has to test the remaining time itself before it calls poll.

The wait after the loop needs the same bound, even when both streams have ended properly. A child can close its outputs and run on, and then the loop finishes early while a plain waitpid would block. I call waitpid with WNOHANG and sleep 1 ms between attempts until the deadline. In the usual case the child exits right after its output ends, so this costs very little. An alarm signal in the test process would also work, but it would affect every other test that runs there, and polling stays local to the runner.

If the child is still running at the deadline, I mark the outcome as timed out, send SIGKILL and reap the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so that last wait should be short. SIGTERM would be gentler, but a hung engine might not react to it, and then I would need a second stage. The remaining read ends must be closed after this step and not before it, as happens now. Otherwise a child that is still writing could die from SIGPIPE first, and the outcome would show signal 13 instead of an overrun.

Using kill makes the fork result important. At present a failed fork returns -1, which goes on to waitpid, where -1 means any child. Passed to kill, -1 means every process that the user may signal, which would be a disaster on a developer's machine. So a negative pid has to return early, after closing the four descriptors, with the status left at -1.

For the hung --version above, the new lines end the loop once the 120000 ms have passed, kill the child and return. The outcome has status -1, signal 9 and timedOut true, and the failed check adds "killed when its time ran out". For the crash, the status is still -1, but signal is 11 and the message reads "ended by signal 11". An ordinary exit with status 2 still gives 2, with signal 0 and timedOut false, so the existing comparisons keep their meaning.

The messages come from one function that takes the Outcome, and I attach it to the status checks for help, version, the rejected arguments and the benchmark. I do not put the signal into the status itself, for instance as 128 plus the number in the way shells do. That would mix two kinds of ending in one field, and an engine that really exits with 139 would look like a crash.

The limit also needs tests of its own, and the engine cannot provide them, because it has no reason to hang on request. So the part that starts a program takes the path, the arguments and the limit, and RunKelvane keeps its signature and only chooses the binary, from KELVANE_TEST_BINARY or KELVANE_BINARY as today. The calls in the existing tests need no change. /bin/sh is a suitable subject, since the runner already depends on fork and poll and so on a POSIX system.

The tests should pin down three kinds of ending. A script that writes to both streams and exits with 3 must give exactly that status and both texts. A script that prints a line and then kills itself with SIGKILL must give signal 9 with timedOut false, which shows that the flag is not simply derived from the signal. Then come the overruns: a silent sleep, an endless echo loop, and a sleep with both outputs closed. Each of these takes a different path through the loop and the wait.

The overrun cases use a limit of 300 ms, so the three of them add about a second in total. They check only the flag, the status and the signal, and make no claim about the collected text, because how much a child prints in that time depends on the machine. Even if a loaded machine is slow to start the shell, the child is still killed at the deadline and the same checks hold. Using exec for sleep matters as well: the signal then reaches the sleeping process itself, and no orphan is left running for ten minutes.

@@ -2,12 +2,15 @@
 // arguments that are not understood (one line on standard error, exit status 2).
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/inout.h"
@@ -16,24 +19,47 @@
 namespace {
 
 // Runs the engine binary in a child process and compares its exit status, standard output and
-// standard error with what each command line should give. RunKelvane forks, executes the binary
+// standard error with what each command line should give. RunProgram forks, executes the binary
 // and drains both pipes together into an Outcome, and the tests look only at that result. The
-// status stays -1 when the pipes cannot be made or the child does not exit normally. The benchmark
-// test also runs the search in this process, so its expected node counts are computed, not written
-// down.
+// status stays -1 when the child cannot be started or does not exit normally; signal and timedOut
+// tell these cases apart. The benchmark test also runs the search in this process, so its expected
+// node counts are computed, not written down.
 struct Outcome {
     int status = -1;
+    int signal = 0;         // the signal that ended the child, 0 when none did
+    bool timedOut = false;  // the child was still running when its time ran out
     std::string out, err;
 };
 
-// Runs the engine binary with the arguments and no input; collects both outputs and the exit status.
-Outcome RunKelvane(const std::vector<std::string>& args) {
-    const char* own = std::getenv("KELVANE_TEST_BINARY");
-    const std::string binary = own && *own ? own : KELVANE_BINARY;
+// The time one run may take in all, unless the caller sets another limit.
+constexpr int RUN_LIMIT_MS = 120000;
+
+// How the child ended, for the message of a failed check.
+std::string DescribeEnd(const Outcome& o) {
+    if (o.timedOut) return "killed when its time ran out";
+    if (o.signal != 0) return "ended by signal " + std::to_string(o.signal);
+    if (o.status < 0) return "not started";
+    return "exit status " + std::to_string(o.status);
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the binary with the arguments and no input; collects both outputs and how it ended. A child that
+// is still running after limitMs is killed.
+Outcome RunProgram(const std::string& binary, const std::vector<std::string>& args, int limitMs = RUN_LIMIT_MS) {
     int outPipe[2], errPipe[2];
     Outcome o;
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return o;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Given to kill below, -1 would mean every process of the user.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return o;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -60,8 +86,10 @@
     std::string* sinks[2] = {&o.out, &o.err};
     int open = 2;
     // Both pipes are polled together so that the child cannot block on a full one while the other
-    // is being read. The 60 seconds limit each wait, not the whole run.
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
+    // is being read. The deadline is also tested apart from poll, which succeeds even with a timeout
+    // of 0 while output is waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (open > 0 && MsLeft(deadline) > 0 && poll(fds, 2, MsLeft(deadline)) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -76,23 +104,69 @@
             }
         }
     }
+    // A child can close its outputs and run on, so its end is awaited under the same deadline.
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && MsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        o.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now: a child still writing would otherwise die of SIGPIPE before it is killed.
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
     return o;
 }
 
+// Runs the engine binary, or the one that KELVANE_TEST_BINARY names, within the usual time limit.
+Outcome RunKelvane(const std::vector<std::string>& args) {
+    const char* own = std::getenv("KELVANE_TEST_BINARY");
+    return RunProgram(own && *own ? own : KELVANE_BINARY, args);
+}
+
 }  // namespace
+
+// The runner itself, tried on the shell: an exit and a signal are told apart.
+TEST(CommandLineTest, RunnerReportsExitAndSignal) {
+    Outcome o = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(o.status, 3) << DescribeEnd(o);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_EQ(o.err, "two\n");
+    o = RunProgram("/bin/sh", {"-c", "echo one; kill -KILL $$"});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGKILL) << DescribeEnd(o);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.out, "one\n");
+}
+
+// A child that is silent, prints without end or runs on with its outputs closed is killed at the limit.
+TEST(CommandLineTest, RunnerKillsAtTimeLimit) {
+    const std::vector<std::string> scripts = {
+        "exec sleep 600", "while :; do echo more; done", "exec >&- 2>&-; exec sleep 600",
+    };
+    for (const std::string& script : scripts) {
+        const Outcome o = RunProgram("/bin/sh", {"-c", script}, 300);
+        EXPECT_TRUE(o.timedOut) << script << ": " << DescribeEnd(o);
+        EXPECT_EQ(o.status, -1) << script;
+        EXPECT_EQ(o.signal, SIGKILL) << script;
+    }
+}
 
 TEST(CommandLineTest, HelpAndVersion) {
     Outcome o = RunKelvane({"--version"});
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << DescribeEnd(o);
     EXPECT_EQ(o.out, "Kelvane 2.28\n");
     EXPECT_EQ(o.err, "");
     o = RunKelvane({"--help"});
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << DescribeEnd(o);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(o.out.rfind("Usage: kelvane [--help | --version | bench [depth]]\n", 0), 0u) << o.out;
     EXPECT_NE(o.out.find("kelvane.ini"), std::string::npos);
@@ -107,7 +181,7 @@
     for (const auto& args : cases) {
         const Outcome o = RunKelvane(args);
         const std::string shown = args[0] + (args.size() > 1 ? " " + args[1] : "");
-        EXPECT_EQ(o.status, 2) << shown;
+        EXPECT_EQ(o.status, 2) << shown << ": " << DescribeEnd(o);
         EXPECT_EQ(o.out, "") << shown;
         // Needed before the next check: for an empty string, find gives npos and size() - 1 wraps
         // to the same value, so the comparison would pass.
@@ -120,7 +194,7 @@
 // "kelvane bench" prints the benchmark's node count, the same as the search benchmark run here, and the speed.
 TEST(CommandLineTest, BenchSignature) {
     const Outcome o = RunKelvane({"bench", "3"});
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << DescribeEnd(o);
     EXPECT_EQ(o.err, "");
     // The global inout is shared with the other tests, so both settings are put back after the
     // run.
